The report viewer tests accept an exported PDF as soon as the file exists and is not empty. A blank page, missing amounts or a shifted layout would therefore pass unnoticed. When the poppler tools are installed, the tests should read the exported file back and confirm that it is one page with the same words in the same places as the printed one, including the amounts, date and time. They should also cover a report with its own document title, which belongs on the window, the print job and both PDFs but not on the page itself.

The successful export in `exportAndPrint` is judged by three things: `exportPdfTo` returns true, `QFileInfo` gives the file a size above zero, and no message is shown. None of them says anything about what the file shows. A PDF with one empty page has a header, a page object and a cross-reference table, so its size is well above zero. Saving the report is one of the two ways its content leaves the viewer, so this check is too weak.

The printed output is treated much better a few lines further down. There the test prints into a PDF, reads the page count with `pdfInfoValue`, and finds the title word through `pdfWords`. It then compares the word's left edge with 500 + 4320 twips. The tools for reading a PDF back are therefore already in use in the same function, and only the exported file is left out.

A concrete case shows the difference. Suppose the export writes a valid page but paints nothing on it. Today `exportPdfTo` returns true, the size is positive, and the export check passes. With the new checks `pdfWords` gives an empty list for that file while the printed one has words, so the comparison of the two sizes fails.

A second case is a shift. The title's left edge is 4820 twips, which is 241 points. If the export applied an extra margin of half an inch, the same word would start at 277 points in the exported file. The present lines do not look at that position. The new ones look for a word with the same text within one point of 241, find none, and fail with the word's text in the message.

I compare the exported words with the printed words instead of writing a second table of expected coordinates. The comment above the function already says that the printer gets the same painting, so the printed page is the natural reference, and its title position is pinned to fixed numbers. A second set of coordinates would repeat the report's layout in the test and would need updating whenever a label moves. Comparing file bytes is no option either, because PDF files normally carry creation dates and identifiers that differ between two runs.

The comparison has to tolerate small differences. The export and the printer may work at different resolutions, and right-aligned text depends on font metrics rounded at that resolution. One point, or 20 twips, is generous for rounding and still far below any real layout error. I also do not rely on the order in which the words come back: `hasWordAt` searches the whole list for a matching text and position. Comparing the list sizes as well catches extra words in the export, which a search in one direction would miss.

Agreement between the two files is not quite enough, because both could lose the same field. The page comes from `filledReportPage`, which gives each amount field the text passed in and fills in a fixed date and time. I therefore count "0,00" in the exported text and expect as many as `ActiveReport1::amountFieldNames` has entries, which its header describes as 16 figures and two totals. The date "05.12.2026" and the time "14:30:15" have to be present too. Counting in the joined text, and not word by word, keeps the check independent of whether pdftotext attaches an amount to a neighbouring caption.

The title is the other matter. `ReportPage` has a `documentTitle` which, according to its header, names the report on the window, on the print job and in the PDF, but never on the page; when it is empty, the caption takes its place. `filledReportPage` only sets field texts, so the viewer in `exportAndPrint` probably shows the caption case. For that case I compare the exported file's Title entry with `windowTitle()`, which states the rule that both come from the same source without repeating the text.

The case with a title of its own deserves a separate slot. With `documentTitle` set to "Ocak Defteri", the window title and the printer's `docName()` must both be "Ocak Defteri", and so must the Title entry of the exported and the printed file. A viewer that used the caption in one of these places would look correct with the caption alone, but would fail here. The slot also checks that the text of each file is not empty and does not contain "Ocak Defteri". Without the check for emptiness, a page with no readable text would satisfy the second half trivially. I leave the subject entry alone, because how it gets into the file still has to be checked.

Both slots now need a print job that ends up in a file. The three calls that set the output format, set the file name and call `print()` on the preview therefore move into `printToPdf`. The order of the calls stays the same, so the existing print checks get the same file as before. The title assertion with its 500 + 4320 stays as it is.

The dependency on poppler needs care. The file is read back only after `popplerAvailable()` has been asked, so a machine without the tools still skips that part as it does now. In the new slot the window title and `docName()` come before the skip, since they need no external program and should be checked everywhere. The export's return value and size also stay ahead of the skip in `exportAndPrint`.

Around this, the exported path becomes a variable, since it is now used several times. `<algorithm>` is included because the word search uses `std::any_of`, and the report's header is included because the test names `ActiveReport1` itself. The comments at the top and above `exportAndPrint` should mention the wider coverage. The program itself needs no change: the expectations follow from the header's description of `documentTitle` and from the rule that export and print paint the same page.

@@ -4,10 +4,13 @@
  * and Turkish text and checks the `closed` signal. `exportAndPrint` checks PDF export, including
  * the failure message sent through `RecordingMessageBoxes`, and the printer's paper setup. When
  * poppler-utils are installed, it also checks that printing yields one page with the title where
- * the page's margins place it.
+ * the page's margins place it, and that the exported file shows the same words in the same places.
+ * `documentTitle` checks that a report's own title names the window, the print job and the PDFs,
+ * and stays off the page.
  */
 #include "platform/messageboxes.h"
 #include "platform/reportviewer.h"
+#include "report/activereport1.h"
 #include "support/fakeservices.h"
 #include "support/popplertools.h"
 #include "support/reportpages.h"
@@ -20,9 +23,42 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace zelvan::platform;
 using namespace zelvan::test;
+
+namespace {
+
+// True when `words` holds the text of `wanted` at the same place. One point of difference is
+// allowed, since two PDFs may round their positions at different resolutions.
+bool hasWordAt(const QList<PdfWord> &words, const PdfWord &wanted)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&wanted](const PdfWord &w) {
+        return w.text == wanted.text && qAbs(w.box.left() - wanted.box.left()) <= 1.0
+            && qAbs(w.box.top() - wanted.box.top()) <= 1.0;
+    });
+}
+
+// The words as one text, separated by blanks.
+QString joinedText(const QList<PdfWord> &words)
+{
+    QStringList texts;
+    for (const PdfWord &w : words)
+        texts.append(w.text);
+    return texts.join(u' ');
+}
+
+// Prints the viewer's page into a PDF file.
+void printToPdf(ReportViewer &viewer, const QString &path)
+{
+    viewer.printer()->setOutputFormat(QPrinter::PdfFormat);
+    viewer.printer()->setOutputFileName(path);
+    viewer.preview()->print();
+}
+
+} // namespace
 
 class TestReportViewer : public QObject
 {
@@ -75,13 +111,14 @@
     }
 
     // A failed export says why; the printer gets the bare letter-size paper and the same painting:
-    // the page draws its margins.
+    // the page draws its margins. The exported file reads back as the printed one does.
     void exportAndPrint()
     {
         QTemporaryDir dir;
         RecordingMessageBoxes messages;
         ReportViewer viewer(filledReportPage(u"0,00"_s), &messages);
-        QVERIFY(viewer.exportPdfTo(dir.filePath(u"rapor.pdf"_s)) && QFileInfo(dir.filePath(u"rapor.pdf"_s)).size() > 0);
+        const QString exported = dir.filePath(u"rapor.pdf"_s);
+        QVERIFY(viewer.exportPdfTo(exported) && QFileInfo(exported).size() > 0);
         QVERIFY(messages.shown.isEmpty());
         // The directory "yok" does not exist, so the export returns false and shows one message.
         QVERIFY(!viewer.exportPdfTo(dir.filePath(u"yok/rapor.pdf"_s)));
@@ -99,9 +136,7 @@
         if (!popplerAvailable())
             QSKIP("poppler-utils (pdfinfo, pdftotext, pdffonts) are not installed");
         const QString path = dir.filePath(u"yazici.pdf"_s);
-        viewer.printer()->setOutputFormat(QPrinter::PdfFormat);
-        viewer.printer()->setOutputFileName(path);
-        viewer.preview()->print();
+        printToPdf(viewer, path);
         QCOMPARE(pdfInfoValue(path, u"Pages"_s), u"1"_s);
         const QList<PdfWord> words = pdfWords(path);
         const auto title = std::find_if(words.cbegin(), words.cend(), [](const PdfWord &w) { return w.text == u"ZELVAN"; });
@@ -109,6 +144,40 @@
         // pdftotext reports positions in points, and × 20 turns them into twips: the left margin
         // of 500 plus the title's left of 4320.
         QCOMPARE(qRound(title->box.left() * 20), 500 + 4320);
+
+        // The exported file is the same page: the printed words, each in its place.
+        QCOMPARE(pdfInfoValue(exported, u"Pages"_s), u"1"_s);
+        QCOMPARE(pdfInfoValue(exported, u"Title"_s), viewer.windowTitle());
+        const QList<PdfWord> exportedWords = pdfWords(exported);
+        QCOMPARE(exportedWords.size(), words.size());
+        for (const PdfWord &word : words)
+            QVERIFY2(hasWordAt(exportedWords, word), qPrintable(word.text));
+        // The fields show what `filledReportPage` put into them.
+        const QString text = joinedText(exportedWords);
+        QCOMPARE(text.count(u"0,00"_s), zelvan::report::ActiveReport1::amountFieldNames().size());
+        QVERIFY(text.contains(u"05.12.2026"_s) && text.contains(u"14:30:15"_s));
+    }
+
+    // A report's own title replaces the caption around the page and never appears on it.
+    void documentTitle()
+    {
+        QTemporaryDir dir;
+        auto page = filledReportPage(u"0,00"_s);
+        page.documentTitle = u"Ocak Defteri"_s;
+        ReportViewer viewer(page);
+        QCOMPARE(viewer.windowTitle(), page.documentTitle);
+        QCOMPARE(viewer.printer()->docName(), page.documentTitle);
+        if (!popplerAvailable())
+            QSKIP("poppler-utils (pdfinfo, pdftotext, pdffonts) are not installed");
+        const QString exported = dir.filePath(u"rapor.pdf"_s);
+        const QString printed = dir.filePath(u"yazici.pdf"_s);
+        QVERIFY(viewer.exportPdfTo(exported));
+        printToPdf(viewer, printed);
+        for (const QString &path : {exported, printed}) {
+            QCOMPARE(pdfInfoValue(path, u"Title"_s), page.documentTitle);
+            const QString text = joinedText(pdfWords(path));
+            QVERIFY(!text.isEmpty() && !text.contains(page.documentTitle));
+        }
     }
 };
 
